An angle include whose name begins with `\\?` is not opened as it stands. `findAngle` goes on to try it in the `/I` directories, where such an absolute name has no place, so a file that exists is reported missing. The same name in quotes opens.

Make both forms behave alike: such an angle name should be opened as it stands, print only its own progress entry, be reported in slot 0, and still be recognised as the output or a cycle. `compilerCandidate` should likewise report no `/I` candidate for such a name. Other names keep today's results.

`hasLongPathPrefix` defines which names count as absolute: those that begin with the three characters `\\?`. `findQuoted` respects that. It sends other names to `search`, and for a prefixed name it prints the entry, sets `found->slot` to 0, calls `openSource` on the name itself and passes the result to `classify`. `findAngle` has no such test. It prints the name and goes straight on to a loop that starts at `kFirstIncludeDirectorySlot + QuoteOnlySlots`, whatever the name looks like.

That omission contradicts the contract of the search, which says without restricting it to quoted names that a name beginning with `\\?` is opened as it stands. It also matters to the user: a compiler has no reason to look for an absolute name under an include directory, so the include is valid and the tool should be able to follow it. Today the delimiter alone decides whether the file is found.

Take `\\?\Z:\inc\a.h`, an existing file, with a single `/I` directory `\\?\Z:\lib` in slot 2 and `QuoteOnlySlots` at 0. In quotes, it opens directly and `found->slot` is 0. In angle brackets, the name is printed, then slot 2 is tried, and the joined text is `\\?\Z:\lib\\\?\Z:\inc\a.h`. That text does not name the wanted file, so the lead is in practice `Lead::Missing`, after a progress entry for a path nobody asked for. With the new check, the angle form prints one entry, for the name itself, opens the file and leaves 0 in `found->slot`, exactly as the quoted form does. A name such as `stdio.h` fails the prefix test and reaches the same loop as before.

I want one body for both forms rather than a second copy of the four statements in `findAngle`. The order matters there: the entry is printed before the open, the slot is set even when the open fails, and `classify` must run so that the output file or a file on the chain is not expanded. I therefore move those statements into a helper, `openAsItStands`, in the anonymous namespace, and both public functions call it. In `findAngle` the test has to come before `printEntry(name)`, because the helper prints the entry itself and the name would otherwise appear twice.

I considered making the join refuse prefixed names by returning null. That would stop the pointless trials, but the angle include would still end as missing, because nothing would open the name as it stands. The decision belongs at the public functions, before any slot is visited. At `candidatePath` I only state the precondition in its comment, so that the next caller knows such names are not meant to get that far.

`compilerCandidate` has the same gap in a milder form. It also joins the name to each `/I` directory without looking at the prefix. The answer is almost always null already, but on Linux `?` is a legal directory name, so a joined path could in principle name an unrelated file. The function reports which `/I` slot holds the name, and for an absolute name no slot does, so returning null at once is the accurate answer. Returning the name itself would change what the function means. Its caller probably asks only about names found beside the main source, so I expect no difference there in practice.

Slot 0 now becomes a possible result of `findAngle`, which until now started at slot 2 or later. `Found` already documents 0 as the value for a file opened as it stands, and the quoted form already produces it, so the code that follows a lead probably handles it without change. That is worth checking. Likewise `found->path` points at the caller's own name, as it does for a quoted prefixed name.

A test should include the same existing file by its prefixed name in both forms and expect the same text and a single progress entry for each. Further cases should cover a prefixed angle name that does not exist, which must give `Lead::Missing`, one that names the output or a file being expanded, which must give `Lead::Output` or `Lead::Cycle`, and an ordinary angle name, whose progress entries must not change.

@@ -14,7 +14,9 @@
 constexpr uint32_t kFirstIncludeDirectorySlot = 2;
 
 // The resolved path of `name` in a SearchList slot, in ConvBuffer; null
-// when it does not fit the buffer, and so cannot open.
+// when it does not fit the buffer, and so cannot open. Not for a name that
+// begins `\\?`, which is absolute and belongs in no directory (see
+// openAsItStands).
 const char16_t* candidatePath(uint32_t slot, const char16_t* name, size_t nameLength) {
   const char16_t* directory = SearchList.entries[slot].text;
   size_t directoryLength = SearchList.entries[slot].count - 1;
@@ -111,17 +113,26 @@
   return Lead::Missing;
 }
 
-}  // namespace
-
-Lead findQuoted(const char16_t* name, SearchMemo** memo, const OpenChain& chain, Found* found) {
-  if (!hasLongPathPrefix(name)) return search(name, memo, chain, found);
+// Follows a name that begins `\\?`, quoted or angle: it is absolute, so it is
+// the only candidate, and no SearchList slot is tried.
+Lead openAsItStands(const char16_t* name, const OpenChain& chain, Found* found) {
   printEntry(name);
   found->slot = 0;
   if (!openSource(name, &found->source)) return Lead::Missing;
   return classify(chain, name, found);
 }
 
+}  // namespace
+
+Lead findQuoted(const char16_t* name, SearchMemo** memo, const OpenChain& chain, Found* found) {
+  if (hasLongPathPrefix(name)) return openAsItStands(name, chain, found);
+  return search(name, memo, chain, found);
+}
+
 const char16_t* compilerCandidate(const char16_t* name) {
+  // An absolute name is found in no `/I` slot, even where a directory named
+  // `?` would make the joined path name some other file.
+  if (hasLongPathPrefix(name)) return nullptr;
   size_t nameLength = wideLength(name);
   for (uint32_t slot = kFirstIncludeDirectorySlot; slot < SearchList.count; ++slot) {
     const char16_t* candidate = candidatePath(slot, name, nameLength);
@@ -131,6 +142,8 @@
 }
 
 Lead findAngle(const char16_t* name, const OpenChain& chain, Found* found) {
+  // Before the name's own lines, which openAsItStands prints itself.
+  if (hasLongPathPrefix(name)) return openAsItStands(name, chain, found);
   printEntry(name);
   size_t nameLength = wideLength(name);
   for (uint32_t slot = kFirstIncludeDirectorySlot + QuoteOnlySlots; slot < SearchList.count;
